The start-up tests leave parts of the command-line contract unchecked. The argument array says its readers must stop at the count, yet a reader that goes one entry too far has no defined outcome in the tests. "--version" behind another option is checked only by the program's name, and near-misses such as "--helpful" or "--headless=yes" have no rows. Please extend the tests so that reading past the count fails dependably, "--help" and "--version" give the same answer wherever they stand among other program options, and such near-misses are not taken for the options.

The helper class Arguments builds a command line as main() gets it: the program's name first, then the given arguments. Its count() returns m_values.size(), so today the count and the length of the pointer array are always the same number. The comment above values() says that there is no null pointer after the last entry and that a reader must stop at count(). That rule is stated there, but the class gives a test no way to check it.

The weakness shows with a reader whose loop runs one entry too far. For an empty argument list, count() is 1 and the array holds one pointer, the one to "thermowisp-desktop". A faulty reader then looks at index 1, which lies behind the last element of the QVector. What it finds there is undefined: it may crash, or it may find something harmless and pass. A test that depends on such luck protects nothing.

I want the overrun to have a defined and visible result. The simplest way is to place real entries behind the counted ones. The constructor therefore takes a second list, aBeyond, whose strings go into the same array after the counted arguments, and the count is remembered before they are appended. With an empty first list and "--version" as the second, count() is still 1, but index 1 now holds "--version". A reader that goes too far finds a real option there and answers it, and the comparison with an empty text fails.

The alternative is to leave Arguments alone and pass count() - 1 by hand at the call. That works for a single call, but it hides the intention in arithmetic, and each test has to explain it again. Keeping the split in the class gives the two parts names, and the test reads as what it means. The second parameter defaults to an empty list, so a construction with one list yields the same count and the same pointers as before.

The order inside the constructor matters. values() hands out pointers into the byte arrays that m_bytes holds, so the strings have to be complete before the first pointer is taken. I append both lists first and keep the pointer loop at the end. The existing comment speaks of qAsConst protecting the second loop, and with a loop for aBeyond in between that would be wrong. It has to speak of the last loop instead.

The count becomes a member, m_count, taken from m_bytes.size() between the two append loops. It includes the program's name, which agrees with the remark that one argument such as "--hidden" makes the count 2. I also compare count() with the number of arguments plus one in the new test, because a mistake in the helper itself could otherwise make the whole check meaningless.

Both functions that take the count deserve this check. commandLineAnswer and Headless::requested are declared with the same pair of parameters, a count and a pointer to constant strings, and both are free to make the same mistake. One data-driven test can ask both of them about the same shortened list. Each of "--help", "--version" and "--headless" is placed once directly behind the program's name and once behind "-platform xcb", so the boundary is tried at two different counts.

A test that expects only empty and false results can pass for the wrong reason, for example when an option is misspelt in the table. I therefore add a control at the end: the same entries, this time all counted, must lead to an answer or to a headless request. For "--headless" it is the request that holds, and for the other two it is the answer. This way the table proves that the entries behind the count are ones that the functions really react to.

The second gap is the position of the answering options. The row with "--hidden" before "--version" expects only a text that starts with "thermowisp-desktop ", so an answer with the wrong version, or with none, would satisfy it. The header describes commandLineAnswer as what "--help" and "--version" print, and nothing in that description makes the text depend on the neighbours. So the right expectation is the full answer that the option gives when it stands alone.

I prefer to compare with that lone answer over copying more expected text into the table. The test asks once with only the option, verifies that the answer is not empty, and then inserts the option at each index of a list of other options. With "--frobnicate" and "--hidden" as the others, "--help" is tried at three positions, and each result has to equal the lone one. When one differs, the failure message is the joined argument list, which tells at once which order is at fault.

I keep "-platform xcb" out of that insertion on purpose. Putting "--help" between "-platform" and "xcb" makes it arguable whether it is an option or the value of "-platform", and I do not want a test to settle a question that the declarations leave open. The clear case, where the toolkit option and its value come first and "--help" follows them, gets an ordinary row with the usage text as its expected start.

The third gap is words that only resemble an option. For "--headless" the table already says that the option has to match as a whole word, and "--headlessly" is its one example. A comparison that treated an equals sign as the end of the word would still pass that row. With "--headless=yes" the new row expects false. "--head" covers the opposite direction, a word that is cut short, and an empty argument has to be harmless as well.

The answering options need the same care. "--versions" and "--helpful" ask for neither text, and the header promises an empty text in that case, so a prefix comparison would break the contract. Both rows expect an empty QString. I also add rows where "--headless" stands before or behind "--hidden", beside "--version", and after "--headlessly", since the existing comment says that the option counts at any position. The last of these catches a search that gives up at the first near-miss.

All of this stays within what the declarations and the existing rows already promise, so I expect the program to pass without any change of its own. I leave out "--help" together with "--version", because nothing I know of says which of the two should win. What the tests should pin down is the count as a hard limit, the same answer at each tried position, and whole-word matching. The two new tests need their slots declared next to commandLine(), so that Qt Test finds them together with their data.

@@ -17,16 +17,21 @@
 public:
     // The bytes are completed first and the pointers taken afterwards: values() points into the
     // arrays m_bytes holds, so that list must not change or go away while a caller uses the
-    // pointers. qAsConst keeps the second loop from detaching the list.
-    explicit Arguments(const QStringList& aArguments)
+    // pointers. qAsConst keeps the last loop from detaching the list.
+    // The entries of aBeyond lie in the same array behind the counted ones: a reader that runs past
+    // count() meets a real option there, where it would otherwise read memory of unknown content.
+    explicit Arguments(const QStringList& aArguments, const QStringList& aBeyond = QStringList())
     {
         m_bytes << "thermowisp-desktop";
         for (const QString& argument : aArguments)
             m_bytes << argument.toLocal8Bit();
+        m_count = m_bytes.size();
+        for (const QString& argument : aBeyond)
+            m_bytes << argument.toLocal8Bit();
         for (const QByteArray& argument : qAsConst(m_bytes))
             m_values << argument.constData();
     }
-    int count() const { return m_values.size(); }
+    int count() const { return m_count; }
     // Unlike the argv of main(), this array has no null pointer after its last entry, so a reader
     // must stop at count(). With one argument such as "--hidden" the count is 2, the program's
     // name included.
@@ -35,6 +40,7 @@
 private:
     QList<QByteArray> m_bytes;
     QVector<const char*> m_values;
+    int m_count = 0; // the program's name and aArguments, without aBeyond
 };
 
 } // namespace
@@ -55,6 +61,10 @@
     void materialStyleFromResources();
     void commandLine_data();
     void commandLine();
+    void answerAtAnyPosition_data();
+    void answerAtAnyPosition();
+    void argumentsBeyondCount_data();
+    void argumentsBeyondCount();
     void headlessRequested_data();
     void headlessRequested();
     void headlessLines_data();
@@ -173,6 +183,13 @@
     QTest::newRow("help") << QStringList{"--help"}
                           << QStringLiteral("Usage: thermowisp-desktop [--hidden | --headless]");
     QTest::newRow("headless") << QStringList{"--headless"} << QString();
+    QTest::newRow("help after a toolkit option")
+        << QStringList{"-platform", "xcb", "--help"}
+        << QStringLiteral("Usage: thermowisp-desktop [--hidden | --headless]");
+    // A word that merely begins like one of the two options asks for neither.
+    QTest::newRow("longer than version") << QStringList{"--versions"} << QString();
+    QTest::newRow("longer than help") << QStringList{"--helpful"} << QString();
+    QTest::newRow("empty argument") << QStringList{""} << QString();
 }
 
 void TestStartup::commandLine()
@@ -196,6 +213,66 @@
     }
     // The application object's own version stays unset.
     QCOMPARE(QCoreApplication::applicationVersion(), QString());
+}
+
+// The toolkit's options with a value are left out here: between "-platform" and "xcb" an option
+// could as well be meant as the value.
+void TestStartup::answerAtAnyPosition_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("others");
+    const QStringList options{"--help", "--version"};
+    for (const QString& option : options) {
+        QTest::addRow("%s and hidden", qPrintable(option)) << option << QStringList{"--hidden"};
+        QTest::addRow("%s and headless", qPrintable(option)) << option << QStringList{"--headless"};
+        QTest::addRow("%s and two others", qPrintable(option))
+            << option << QStringList{"--frobnicate", "--hidden"};
+    }
+}
+
+// The answer is the one the option gets when it stands alone, whatever stands around it.
+void TestStartup::answerAtAnyPosition()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, others);
+    const Arguments alone(QStringList{option});
+    const QString expected = commandLineAnswer(alone.count(), alone.values());
+    QVERIFY(!expected.isEmpty());
+    for (int position = 0; position <= others.size(); ++position) {
+        QStringList arguments = others;
+        arguments.insert(position, option);
+        const Arguments argv(arguments);
+        QVERIFY2(commandLineAnswer(argv.count(), argv.values()) == expected,
+                 qPrintable(arguments.join(' ')));
+    }
+}
+
+void TestStartup::argumentsBeyondCount_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("beyond");
+    const QStringList options{"--help", "--version", "--headless"};
+    for (const QString& option : options) {
+        QTest::addRow("%s behind the name", qPrintable(option))
+            << QStringList() << QStringList{option};
+        QTest::addRow("%s behind a toolkit option", qPrintable(option))
+            << QStringList{"-platform", "xcb"} << QStringList{option};
+    }
+}
+
+void TestStartup::argumentsBeyondCount()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, beyond);
+    const Arguments argv(arguments, beyond);
+    QCOMPARE(argv.count(), arguments.size() + 1);
+    QCOMPARE(commandLineAnswer(argv.count(), argv.values()), QString());
+    QVERIFY(!Headless::requested(argv.count(), argv.values()));
+    // Counted, the same entries do have an effect. Without this a misspelt option in the rows
+    // would pass the checks above.
+    const Arguments counted(arguments + beyond);
+    QVERIFY(Headless::requested(counted.count(), counted.values())
+            || !commandLineAnswer(counted.count(), counted.values()).isEmpty());
 }
 
 void TestStartup::headlessRequested_data()
@@ -210,6 +287,14 @@
     QTest::newRow("after a toolkit option")
         << QStringList{"-platform", "xcb", "--headless"} << true;
     QTest::newRow("a longer word") << QStringList{"--headlessly"} << false;
+    QTest::newRow("a value joined on") << QStringList{"--headless=yes"} << false;
+    QTest::newRow("cut short") << QStringList{"--head"} << false;
+    QTest::newRow("empty argument") << QStringList{""} << false;
+    // Neither another option nor a near-miss in front of it hides the real one.
+    QTest::newRow("before hidden") << QStringList{"--headless", "--hidden"} << true;
+    QTest::newRow("behind hidden") << QStringList{"--hidden", "--headless"} << true;
+    QTest::newRow("beside version") << QStringList{"--headless", "--version"} << true;
+    QTest::newRow("behind a longer word") << QStringList{"--headlessly", "--headless"} << true;
 }
 
 void TestStartup::headlessRequested()
